The logger tests look at hook text and log files, but not at what reaches stderr, so a broken console level would go unnoticed. Please cover the console level: for each setting, lines below it must stay off stderr and lines at or above it must appear there, while the log file and hooks still receive every message. Keep the description at the top of the tests accurate.

The opening comment says the logger is judged by the text handed to hooks and the files left in a temporary folder. stderr is the third output, and it is the only one that SetConsoleLevel is meant to affect. The header promises that lines below the level are not written to stderr, while the file and hooks still see everything. With stderr left out, a wrong comparison in that filter would pass unnoticed: messages could vanish from a developer's console, or flood it, and the tests would stay green.

To observe stderr I use the capture functions that GoogleTest already provides, CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so they should work whether the logger prints through C stdio, a C++ stream or a raw write. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and more cleanup. Checking only hooks or the file would not help, because those outputs are supposed to ignore the level.

The new case runs through the three levels and sends one info, one warning and one error message at each. With the level at Warning, the captured text must lack "the chalk is low" but contain "the cue is bent" and "the ball is lost". The warning message is the important one there, because it sits exactly on the boundary: a filter that dropped lines equal to the level would fail on it. With the level at Error, only "the ball is lost" may appear, and with Info all three must. I search for the message text and do not compare whole lines, since the header says each line opens with a millisecond count, which varies between runs.

The same pass also has to show that the filter touches nothing else. A hook collects the messages, and I compare its list with the three texts in order, so a missing or duplicated message fails. Each level writes to its own file, named after the level, so text left by an earlier round cannot satisfy a later check. The file only needs to contain each message, because the form of its lines is a separate matter from the console level. If the level were wrongly applied before the hooks or the file, the round at Error would expose it by losing the info and warning messages.

Two details need care. The assertion that can leave the test early, on SetFile, comes before the hook is added and before the capture starts, so a failure there leaves neither a hook pointing at a dead vector nor a redirected stderr. The level itself needs no reset in the test, because the opening comment states that the fixture puts settings back after each of its tests. That comment must also change: its list of outputs and its summary of cases would otherwise omit stderr and the console level.

@@ -1,9 +1,9 @@
 /*
- * Checks the logger by what comes out of it: the text handed to hooks and the files left in a
+ * Checks the logger by what comes out of it: text for hooks, lines on stderr and files left in a
  * temporary folder. The logger is driven through static calls, so its settings outlive a test, and
  * the fixture sets them before each of its tests and puts them back after. The cases cover quoting
  * and cutting of long text, rotation into one older file, and the time stamp that file lines carry
- * but hook messages do not.
+ * but hook messages do not. The console level is checked against captured stderr.
  */
 #include "engine/base/log.h"
 
@@ -87,6 +87,48 @@
     EXPECT_EQ(seen[0], std::string(engine::Log::kMaxMessageBytes, 'k'));
     EXPECT_EQ(seen[1],
               std::string(engine::Log::kMaxMessageBytes, 'z') + "... (cut, 1000000 bytes)");
+}
+
+TEST_F(LogTest, ConsoleLevelFiltersStderrOnly) {
+    struct Case {
+        engine::LogLevel level;
+        bool info_printed;
+        bool warning_printed;
+    };
+    // A line at the level itself is still printed, so an error gets through at every setting.
+    const std::vector<Case> cases = {
+        {engine::LogLevel::Info, true, true},
+        {engine::LogLevel::Warning, false, true},
+        {engine::LogLevel::Error, false, false},
+    };
+    const std::vector<std::string> messages = {"the chalk is low", "the cue is bent",
+                                               "the ball is lost"};
+    for (const Case& c : cases) {
+        const std::string name(engine::LogLevelName(c.level));
+        SCOPED_TRACE("console level " + name);
+        const fs::path file = folder_ / (name + ".log");
+        ASSERT_TRUE(engine::Log::SetFile(file.string()));
+        std::vector<std::string> hooked;
+        const auto token = engine::Log::AddHook(
+            [&](engine::LogLevel, std::string_view line) { hooked.emplace_back(line); });
+        engine::Log::SetConsoleLevel(c.level);
+        ::testing::internal::CaptureStderr();
+        engine::Log::Info(messages[0]);
+        engine::Log::Warning(messages[1]);
+        engine::Log::Error(messages[2]);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        engine::Log::RemoveHook(token);
+        engine::Log::SetFile("");
+        EXPECT_EQ(printed.find(messages[0]) != std::string::npos, c.info_printed) << printed;
+        EXPECT_EQ(printed.find(messages[1]) != std::string::npos, c.warning_printed) << printed;
+        EXPECT_NE(printed.find(messages[2]), std::string::npos) << printed;
+        // The file and the hooks get every message, whatever the console leaves out.
+        EXPECT_EQ(hooked, messages);
+        const std::string written = ReadAll(file);
+        for (const std::string& message : messages) {
+            EXPECT_NE(written.find(message), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(LogTest, FileIsRotatedAtItsCap) {
